The tests of the department-store sub-type chooser, and the one that leaves the calculation settings dialog without "登録", make most of their checks while the dialog is shown. If the dialog never opened, several of them would still pass without having checked anything. These tests should fail when their dialog does not open.

The chooser tests also always move to another row before confirming. Please cover confirming the preselected row by OK, Enter and double click, OK after a given number outside the list, the first number past the last row, and opening the chooser again on its last answer.

The modal tests here put their user actions and many of their checks into a headless modal handler. That handler runs only while a form is really being shown modally. If a form refuses to load, the callback is never called and the QCOMPARE and QVERIFY lines in it never execute. Nothing in showSetCalc tells the caller about this, because it returns void.

Whether that matters depends on what a test checks afterwards. In cancelStoresNothing it matters a lot. After the first show the test only verifies that the settings file does not exist, and a dialog that never opened would not have created it either. After the second show it compares DenpyouOption(6, 4) with 0 and TaxRate[6] with 10, which are the values the test itself has just put there.

The chooser tests have the same weakness. chooserPreselection has its single check inside the handler, and so does chooserFontSize with its four font sizes. Take the preselection row that gives 7 and suppose the chooser did not open. Under the present lines listIndex is never read and the slot passes. Under the new lines the show reports false, and QVERIFY(shown) fails the row.

chooserAnswers is only half protected. Its confirming rows would fail without a dialog, because HelpResultNo would stay at 2 instead of becoming 7. Its cancelling rows expect the given 2 and a false HelpResultOk, and both probably hold already when nothing has been shown. So the three cancelling rows could pass without any button or key having been used.

The remedy is to let the show itself say whether the user callback ran. I move the body of showSetCalc into a small template, showModal, which sets a local flag in the handler and returns it. showSetCalc keeps its parameters and now returns that flag. Calls that ignore the result still compile and do the same as before.

I consider putting a QVERIFY straight into the helper, which would be shorter. However, a dialog that refuses to open can also be the expected outcome of a test, and a helper that always demands a shown form would rule that out. Returning a bool leaves the decision with the caller. It also puts the failure in the slot whose dialog is missing.

The chooser gets its own helper, showChooser, which takes the number to preselect and writes it to HelpResultNo before the form is fetched and shown. The four chooser tests that show it modally each spell out the handler and the show call by hand today. They also leave the handler installed when they finish, and it captures a local form reference. With the shared helper the handler is cleared after each show, exactly as it is for the settings dialog.

The second gap is in what the chooser tests let the user do. chooserAnswers always gives 2 and then always calls setListIndex(7) before confirming. Accepting the row that is already selected is the simplest use of a chooser with a preselection, and these rows do not exercise it. A chooser that took its answer only from a moved selection would go unnoticed.

I therefore turn the fixed numbers into data columns: given, pick and answer join way and ok, and a pick of -1 means that the user does not move. The six present rows keep their meaning, with 2 given, 7 picked, and an answer of 7 or 2. A new row with 2 given, no move and OK expects a true HelpResultOk and the answer 2. Enter and double click get the same row, since each is a separate way to confirm.

Numbers outside the list deserve a confirmation too. The preselection falls back to row 0 for 9 and -1, and a confirmation writes the selected row, so pressing OK with no move has to answer 0 and not the number that was given. I add that for both 9 and -1. I do not add a cancelling row for such a number, because whether the load itself already corrects HelpResultNo still has to be checked.

The preselection data also misses its nearest boundary. The rows run from 0 to 7, and the tests try 7 and then jump to 9. A comparison that is off by one would treat 8 as a valid row, and 8 is exactly the value neither row reaches. With the new row, 8 is given and index 0 is expected, the same fallback that the comment describes for any number outside 0 to 7.

Opening the chooser a second time is worth one test of its own. The form instance is kept by the application and loaded again, so the list has to be filled afresh and not appended to. The test gives 2, moves to 5 and presses OK, then opens the chooser on the resulting HelpResultNo. It expects eight rows with row 5 selected, and after キャンセル the answer is still 5. I leave HelpResultOk out of the second half, since whether a new show clears the earlier true still has to be checked.

In chooserRows the caption and the tool tip are compared after the show has ended. I move both comparisons into the callback, so that they are made on the open form like that of the selected index. The expected texts stay the same, and the check that HelpResultOk is false stays after the show, because it is about the outcome. This also means that the slot needs no form reference of its own.

What these tests should pin down is therefore twofold: the dialog really was open when the checks were made, and a confirmation answers with the selected row whether or not the user moved. HelpResultNo is still compared through QCOMPARE with an int, the form the present line uses, rather than through QTEST, which depends on the exact type of the data column. The expected values come from behaviour the present checks already establish, so the program itself needs no change.

@@ -81,19 +81,34 @@
         common::Fnc_GetIniString(settingsPath(), section, key, value);
         return value;
     }
-    // Shows the settings dialog on a slip kind; `user` acts while it is shown.
-    void showSetCalc(int startKind, const std::function<void(SFrm_SetCalc&)>& user) {
+    // Shows a form modally; `user` acts while it is shown. The result is false when the form was
+    // never shown: `user` was not called then, and the checks in it were not made.
+    template <class F>
+    bool showModal(F& f, const std::function<void(F&)>& user) {
+        bool shown = false;
+        // The headless modal handler runs the `user` callback while the modal show is in progress;
+        // `f` is captured by reference and stays valid because show does not return until the
+        // handler is done.
+        app().setHeadlessModalHandler([&](Form&) {
+            shown = true;
+            user(f);
+        });
+        f.show(platform::ui::Modal);
+        // Cleared so that a later modal show in the same test is not driven by this callback.
+        app().setHeadlessModalHandler(nullptr);
+        return shown;
+    }
+    // Shows the settings dialog on a slip kind; the result is showModal's.
+    bool showSetCalc(int startKind, const std::function<void(SFrm_SetCalc&)>& user) {
         // The dialog takes its starting kind from this state when it loads, so it has to be set
         // before the form is fetched and shown.
         fieldengine::state().SetCalcStartKind = startKind;
-        SFrm_SetCalc& f = Application::form<SFrm_SetCalc>();
-        // The headless modal handler runs the `user` callback while the modal show is in progress;
-        // `f` is captured by reference and stays valid because show does not return until the
-        // handler is done.
-        app().setHeadlessModalHandler([&](Form&) { user(f); });
-        f.show(platform::ui::Modal);
-        // Cleared so that a later modal show in the same test is not driven by this callback.
-        app().setHeadlessModalHandler(nullptr);
+        return showModal(Application::form<SFrm_SetCalc>(), user);
+    }
+    // Shows the chooser, which preselects the row given in HelpResultNo; the result is showModal's.
+    bool showChooser(int given, const std::function<void(SFrm_DenpyoKindHelp&)>& user) {
+        fieldengine::state().HelpResultNo = given;
+        return showModal(Application::form<SFrm_DenpyoKindHelp>(), user);
     }
 
 private slots:
@@ -209,11 +224,13 @@
         };
         // First pass with no settings file at all: the dialog shows defaults, a cost rounding is
         // changed, and the dialog is left.
-        showSetCalc(6, [&leave](SFrm_SetCalc& f) {
+        const bool shownWithoutFile = showSetCalc(6, [&leave](SFrm_SetCalc& f) {
             f.Opt1(0).userClick();
             leave(f);
             QVERIFY(!f.isLoaded());
         });
+        // A dialog that never opened would store nothing either.
+        QVERIFY(shownWithoutFile);
         // Leaving without "登録" does not create the file.
         QVERIFY(!QFile::exists(settingsPath()));
 
@@ -225,13 +242,14 @@
         // can tell which source the dialog shows and whether anything was written back.
         memory.DenpyouOption(6, 4) = 0;
         memory.TaxRate[6] = platform::vb::Currency::fromInt(10);
-        showSetCalc(6, [&leave](SFrm_SetCalc& f) {
+        const bool shownWithFile = showSetCalc(6, [&leave](SFrm_SetCalc& f) {
             // The dialog loads from the file, not from memory: field 4 is 2 and the rate is 8,
             // while memory holds 0 and 10.
             QVERIFY(f.Opt1(2).value()); // the file's
             QCOMPARE(f.Text1.text(), QStringLiteral("8"));
             leave(f);
         });
+        QVERIFY(shownWithFile);
         QCOMPARE(memory.DenpyouOption(6, 4), qint16(0));
         QCOMPARE(memory.TaxRate[6], platform::vb::Currency::fromInt(10));
         // The file is compared byte for byte, so even a rewrite with the same values would be
@@ -382,17 +400,16 @@
     // The chooser: eight rows, the preselection, and the three ways to confirm.
     void chooserRows() {
         enableKinds({0});
-        // The chooser preselects the row given in HelpResultNo.
-        fieldengine::state().HelpResultNo = 3;
-        SFrm_DenpyoKindHelp& f = Application::form<SFrm_DenpyoKindHelp>();
         QStringList rows;
         // The rows are gathered while the form is shown, because they are filled when it loads.
-        app().setHeadlessModalHandler([&](Form&) {
+        const bool shown = showChooser(3, [&rows](SFrm_DenpyoKindHelp& f) {
             for (int i = 0; i < f.Lst1.listCount(); ++i)
                 rows << f.Lst1.list(i);
             QCOMPARE(f.Lst1.listIndex(), 3);
-        });
-        f.show(platform::ui::Modal);
+            QCOMPARE(f.caption(), QStringLiteral("伝票種類"));
+            QCOMPARE(f.Command1(0).toolTipText(), QStringLiteral("伝票一覧画面を開きます。"));
+        });
+        QVERIFY(shown);
         // Only kind 0 is enabled, yet there are still eight rows.
         QCOMPARE(rows.size(), 8);
         QCOMPARE(rows[0], QStringLiteral(" 0 百貨店統一伝票仕入伝票買取5行 (H-01)"));
@@ -401,8 +418,6 @@
         QCOMPARE(rows[7], QStringLiteral(" 7 百貨店統一伝票仕入伝票6行"));
         // The handler returns without confirming, so HelpResultOk stays false.
         QVERIFY(!fieldengine::state().HelpResultOk);
-        QCOMPARE(f.caption(), QStringLiteral("伝票種類"));
-        QCOMPARE(f.Command1(0).toolTipText(), QStringLiteral("伝票一覧画面を開きます。"));
     }
 
     void chooserPreselection_data() {
@@ -410,37 +425,51 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("3") << 3 << 3;
         QTest::newRow("7") << 7 << 7;
-        // A number outside 0 to 7, such as 9 or -1, falls back to row 0.
+        // A number outside 0 to 7 falls back to row 0; 8 is the first one past the last row.
+        QTest::newRow("8") << 8 << 0;
         QTest::newRow("9") << 9 << 0;
         QTest::newRow("-1") << -1 << 0;
     }
     void chooserPreselection() {
         QFETCH(int, given);
-        fieldengine::state().HelpResultNo = given;
-        SFrm_DenpyoKindHelp& f = Application::form<SFrm_DenpyoKindHelp>();
-        app().setHeadlessModalHandler([&](Form&) { QTEST(f.Lst1.listIndex(), "selected"); });
-        f.show(platform::ui::Modal);
+        const bool shown =
+            showChooser(given, [](SFrm_DenpyoKindHelp& f) { QTEST(f.Lst1.listIndex(), "selected"); });
+        QVERIFY(shown);
     }
 
     void chooserAnswers_data() {
+        // `given` is HelpResultNo before the show, `pick` the row the user moves to (-1: no move),
+        // `way` how the chooser is left, and `answer` HelpResultNo afterwards.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("pick");
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << 0 << true;
-        QTest::newRow("Enter") << 1 << true;
-        QTest::newRow("double click") << 2 << true;
-        QTest::newRow("キャンセル") << 3 << false;
-        QTest::newRow("Esc") << 4 << false;
-        QTest::newRow("close box") << 5 << false;
+        QTest::addColumn<int>("answer");
+        // The three confirming ways (0 to 2) write the selected row, 7; the three cancelling ways
+        // leave the given 2.
+        QTest::newRow("OK") << 2 << 7 << 0 << true << 7;
+        QTest::newRow("Enter") << 2 << 7 << 1 << true << 7;
+        QTest::newRow("double click") << 2 << 7 << 2 << true << 7;
+        QTest::newRow("キャンセル") << 2 << 7 << 3 << false << 2;
+        QTest::newRow("Esc") << 2 << 7 << 4 << false << 2;
+        QTest::newRow("close box") << 2 << 7 << 5 << false << 2;
+        // Confirmed without a move, the preselected row is the answer.
+        QTest::newRow("OK, not moved") << 2 << -1 << 0 << true << 2;
+        QTest::newRow("Enter, not moved") << 2 << -1 << 1 << true << 2;
+        QTest::newRow("double click, not moved") << 2 << -1 << 2 << true << 2;
+        // For a number outside the list that is row 0, not the number given.
+        QTest::newRow("OK, 9 given") << 9 << -1 << 0 << true << 0;
+        QTest::newRow("OK, -1 given") << -1 << -1 << 0 << true << 0;
     }
     void chooserAnswers() {
+        QFETCH(int, given);
+        QFETCH(int, pick);
         QFETCH(int, way);
-        // The preselection is 2 and the user moves to 7, so the final HelpResultNo shows whether
-        // the choice was taken.
-        fieldengine::state().HelpResultNo = 2;
-        SFrm_DenpyoKindHelp& f = Application::form<SFrm_DenpyoKindHelp>();
-        app().setHeadlessModalHandler([&](Form&) {
+        QFETCH(int, answer);
+        const bool shown = showChooser(given, [&](SFrm_DenpyoKindHelp& f) {
             f.Lst1.userClick();
-            f.Lst1.setListIndex(7);
+            if (pick >= 0)
+                f.Lst1.setListIndex(pick);
             switch (way) {
             case 0:
                 f.Command1(0).userClick();
@@ -463,25 +492,41 @@
             }
             QVERIFY(!f.isLoaded());
         });
-        f.show(platform::ui::Modal);
+        QVERIFY(shown);
         QTEST(fieldengine::state().HelpResultOk, "ok");
-        // The three confirming ways (0 to 2) write the selected row, 7; the three cancelling ways
-        // leave the given 2.
-        QCOMPARE(fieldengine::state().HelpResultNo, way < 3 ? 7 : 2);
+        QCOMPARE(fieldengine::state().HelpResultNo, answer);
+    }
+
+    // Opened again on its own answer, the chooser starts on that row, with its list filled afresh.
+    void chooserReopensOnItsAnswer() {
+        enableKinds({0});
+        const bool shownFirst = showChooser(2, [](SFrm_DenpyoKindHelp& f) {
+            f.Lst1.setListIndex(5);
+            f.Command1(0).userClick();
+        });
+        QVERIFY(shownFirst);
+        QCOMPARE(fieldengine::state().HelpResultNo, 5);
+        const bool shownAgain = showChooser(fieldengine::state().HelpResultNo, [](SFrm_DenpyoKindHelp& f) {
+            // Still eight rows: those of the first show are not kept beside the new ones.
+            QCOMPARE(f.Lst1.listCount(), 8);
+            QCOMPARE(f.Lst1.listIndex(), 5);
+            f.Command1(1).userClick();
+        });
+        QVERIFY(shownAgain);
+        QCOMPARE(fieldengine::state().HelpResultNo, 5);
     }
 
     void chooserFontSize() {
         // With TextPoint 5, the list and both buttons use 14 points while the form itself keeps
         // 9.75.
         common::state().Setting.TextPoint = 5;
-        SFrm_DenpyoKindHelp& f = Application::form<SFrm_DenpyoKindHelp>();
-        app().setHeadlessModalHandler([&](Form&) {
+        const bool shown = showChooser(0, [](SFrm_DenpyoKindHelp& f) {
             QCOMPARE(f.Lst1.fontSize(), 14.0f);
             QCOMPARE(f.Command1(0).fontSize(), 14.0f);
             QCOMPARE(f.Command1(1).fontSize(), 14.0f);
             QCOMPARE(f.fontSize(), 9.75f);
         });
-        f.show(platform::ui::Modal);
+        QVERIFY(shown);
     }
 
     // The chooser as the clerk sees it, every control inside the form.
